The peak meter's picture does not always match the values it holds. When the peak is at or above the range maximum, the red mark falls beyond the right edge and disappears, just when it matters most; slightly below the maximum it is cut off. An extremely large level can even be drawn as an empty bar. After ResetPeak, the old bar and mark can stay on screen until something else triggers a paint. The mark should stay fully on the bar wherever the width allows, overloads should show as a full bar, and a reset should show promptly.

The meter keeps a level in m_nPos and a peak in m_nPeak, and paintEvent converts both to pixels with ValueToPixel. The level's pixel is clamped to 0..w before it is used, but the peak's pixel goes straight into a 3-pixel-wide fillRect. That missing limit is the main cause of the problem. ValueToPixel maps the maximum to w, and w is one past the last visible column, so a peak at full scale is drawn entirely outside the widget.

Take a bar 200 pixels wide with a maximum of 100. A peak of 50 gives pixel 100, and the mark covers columns 100 to 102, which is right. A peak of 100 gives pixel 200, so none of the mark is visible. A peak of 99 gives 198, so only columns 198 and 199 are red. With the new limit, the left edge can be at most 197, and both of these peaks show a whole mark on columns 197 to 199. The peak of 50 is drawn exactly as before.

Clamping peakPixel to 0..w, as is done for the level, would not help, because w is precisely the position where the mark vanishes. The limit has to take the width of the mark into account. I put that width in a constant and the placement in a small file-local function, so the limit and the drawn rectangle cannot disagree. ValueToPixel itself should not apply this limit: it is public, its result for the maximum is w, and the level bar needs that value to fill completely.

The second fault is in ValueToPixel. The product is computed in long long, but the quotient is then cast to int without a check. With the same width and maximum, a value of 2147483647 gives a quotient of 4294967294, which the cast turns into -2. The level clamp then makes that 0, and a hugely overloaded level is painted as an empty bar. The peak has the same pixel, so its mark starts at -2 and leaves a single red column at the left edge. Limiting the quotient to the range of int before the cast returns 2147483647 instead, and the clamps in paintEvent turn that into a full bar with the mark at columns 197 to 199. Any quotient that already fits in int is returned unchanged.

The third fault is in ResetPeak, which sets both m_nPos and m_nPeak to m_nMin but does not request a repaint. The getters then report the reset values while the screen may still show the old bar and mark. Calling update() at the end fixes this. The focus meter code calls both SetPos(100) and ResetPeak; if SetPos requests a paint too, which it probably does, Qt normally merges pending requests, so the extra call costs little. I prefer update() to repaint(), because a reset does not need a synchronous paint.

I considered limiting the stored values to the maximum instead, but that would change what GetPos and GetPeak return for an overload. It would also lose the real peak, which matters if the range is widened later. The fault lies in how the values are shown, so the correction belongs in the conversion and the painting.

A very narrow bar needs care. If w is less than 3, w minus the mark width is negative, and std::clamp must not be given an upper bound below its lower bound. Taking the larger of 0 and that difference keeps the call valid: the mark starts at 0 and the widget clips the rest. With a maximum of 0, ValueToPixel still returns 0, so the mark stays at the left edge.

A test should render a 200-pixel bar with a peak of 100 and check that columns 197 to 199 are red and column 196 is green. It should check a peak of 50 as the unchanged case, and that ValueToPixel(100, 200) is still 200. A level of 2147483647 should give the same picture as a level of 100. For the reset, a shown widget should receive a paint event after ResetPeak alone, once earlier paints have been processed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // CSkinTabCtrl
@@ -270,6 +271,22 @@
 // ---------------------------------------------------------------------------
 // CPeakMeterCtrl
 
+namespace {
+
+// Width of the red peak mark in pixels.
+constexpr int kPeakMarkWidth = 3;
+
+// Left edge of the peak mark on a bar w pixels wide. The maximum maps to pixel w, one past the last
+// column, so the mark is held back far enough to stay whole at the right end. With a width of 200,
+// the peak pixels 197 to 200 and all higher ones give 197. On a bar narrower than the mark it
+// starts at 0 and the widget cuts off the rest.
+int PeakMarkLeft(int peakPixel, int w)
+{
+    return std::clamp(peakPixel, 0, std::max(0, w - kPeakMarkWidth));
+}
+
+} // namespace
+
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent), m_crBack(GetSysColor(COLOR_BTNFACE)) {}
 
 void CPeakMeterCtrl::SetRange(int min, int max)
@@ -291,9 +308,11 @@
 
 void CPeakMeterCtrl::ResetPeak()
 {
-    // No repaint is requested, so the lowered mark shows with the next paint.
+    // Both values drop to the minimum. The repaint is requested here, so a reset shows even when no
+    // new level follows it.
     m_nPos = m_nMin;
     m_nPeak = m_nMin;
+    update();
 }
 
 int CPeakMeterCtrl::ValueToPixel(int value, int w) const
@@ -301,7 +320,12 @@
     if (m_nMax <= 0) return 0;
     // The scale starts at 0, not at m_nMin: with a maximum of 100 and a width of 200, the value 50
     // lands on pixel 100. The product is taken in long long so that large values do not overflow.
-    return static_cast<int>(static_cast<long long>(value) * w / m_nMax);
+    const long long pixel = static_cast<long long>(value) * w / m_nMax;
+    // A value far above the maximum can give a quotient that does not fit in int. It is held at the
+    // nearest end of the range, because a plain cast would wrap round and could show an overload as
+    // an empty bar.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(pixel, Limits::min(), Limits::max()));
 }
 
 void CPeakMeterCtrl::paintEvent(QPaintEvent*)
@@ -310,11 +334,12 @@
     const int w = width();
     const int h = height();
     const int posPixel = std::clamp(ValueToPixel(m_nPos, w), 0, w);
-    const int peakPixel = ValueToPixel(m_nPeak, w);
+    const int markLeft = PeakMarkLeft(ValueToPixel(m_nPeak, w), w);
     p.fillRect(QRect(0, 0, posPixel, h), QColor(0, 255, 0));
     p.fillRect(QRect(posPixel, 0, w - posPixel, h), ColorrefToQColor(m_crBack));
-    // Drawn last, so the mark stays visible on top of both the bar and the background.
-    p.fillRect(QRect(peakPixel, 0, 3, h), QColor(255, 0, 0));
+    // Drawn last, so the mark stays visible on top of both the bar and the background. At full
+    // scale it covers the last columns of the bar.
+    p.fillRect(QRect(markLeft, 0, kPeakMarkWidth, h), QColor(255, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
